When a start is refused, InstList tells its caller why, which window serves the printer and whether that copy runs in another session. The tests for a full table, an undersized table and a spoiled block check only that the start is refused, so a wrong reason would go unnoticed. The option that leaves the serving copy where it is has no test either, although console commands depend on it. Please check what refused starts report in these cases, in the ordinary two-copy case and for another session's claim, and check that a quiet start does not disturb the serving window.

InstList has more to say about a refusal than yes or no. GetRefusal distinguishes OtherCopy, TableFull and TableUnusable, GetOtherWindow gives the main window of the copy that serves the printer, and IsServedElsewhere says whether that copy belongs to another session or user. A caller probably builds its message to the user from these three, so a wrong value misleads people even when the refusal itself is right.

The tests I want to sharpen stop at the yes or no. The spoiled-block loop ends in EXPECT_FALSE(list.IsRegistered()), and the table of three slots ends in the same check on fourth. The full-table test looks at the outcome of a child process, Copy::kRefused, which carries no reason at all. If the program confused TableFull with TableUnusable, each of these checks would still pass.

The claim test goes further: it already expects Refusal::OtherCopy and a null GetOtherWindow. What it leaves out is IsServedElsewhere, the accessor that exists for exactly this situation. A null window alone does not tell a caller that the copy runs in another session, so the flag needs its own check.

The second gap is the constructor's bringOtherToFront parameter. Its default is true, and the existing two-copy scenario covers that by waiting for the first copy's activation. With false, the serving copy must stay where it is, because a console command must not pull the user's dialog to the front. No test passes false, so ignoring the parameter would break nothing that is checked today.

For the reports I want one helper, ExpectRefused, that takes the expected reason, window and elsewhere flag and checks them together with IsRegistered. The three values belong to one answer, and repeating four expectations at each place invites someone to leave one out. Where it replaces an existing expectation, that same expectation is inside the helper, so no check is lost. ExpectServing is its counterpart for a start that succeeds: Refusal::None, no window, not elsewhere.

Extending the child program to report its reason would be the other route. That means changing a separate program and its exit codes, while the constructor can be called directly in the test process. The other tests here already do that, so I stay in process and keep the child runs for what they prove across processes.

Take the full table as an example. Today the start for "Printer-Extra" gives kRefused, and nothing more is known. An additional in-process start for "Printer-Late" must give IsRegistered false, Refusal::TableFull, a null window and IsServedElsewhere false. I use a different printer name and a scope of its own, so that this start is gone before fillers[17] is reset and the next copy takes that slot.

The three-slot block gives the same answer for "Printer-3": TableFull, not TableUnusable, because the block is sound and merely small. The spoiled blocks give TableUnusable with a null window. In that loop I put c.what into a SCOPED_TRACE, since the helper's expectations have no message of their own and a failure should still name the case.

In the two-copy scenario I add an in-process start for "pRINTER-a" while the first child serves "Printer-A". The reason must be OtherCopy, and the reported window must belong to first->ProcessId(). I compare the process rather than the handle, which shows that the value read from the table works as a window handle in another process. This start passes false, so it asks for no activation, and it comes before ForgetActivation, so the later WaitActivated check still measures the start it is meant for.

Proving that a quiet start does nothing to the window is harder, because it is a negative. Waiting for the child's activation event not to fire would need an arbitrary delay, and a late activation from the child's own start-up could make it fail. A window owned by the test thread avoids both problems.

So I want a small WatchedWindow: a hidden popup whose window procedure counts WM_ACTIVATE, WM_SHOWWINDOW, WM_SYSCOMMAND and WM_WINDOWPOSCHANGING. Showing, restoring, raising or activating a window goes through at least one of these. Raises dispatches the window's queued messages before it returns the count, so a posted request is counted too. The window is hidden, so the system does not pick it for activation when some other window closes, and the count stays still unless something acts on this window.

A counter that always returns zero would make the test pass for the wrong reason. The test therefore ends by calling SetWindowPos with HWND_TOP and expects the count to have grown. SWP_NOACTIVATE keeps that call from taking the focus from whoever is using the machine. I deliberately assert nothing about what a default start does to this window, because whether Windows grants the foreground depends on the desktop, and the child-based check already covers the default.

The quiet test should pin the rest of the behaviour as well. With "Printer-A" served by the watched window, a quiet start for "pRINTER-a" reports OtherCopy and that window, the count is unchanged, the window is still invisible, and slot 0 still holds "Printer-A". A quiet start for "Printer-B", which nobody serves, must register normally and take slot 1, because the option concerns only the other copy's window.

The window must outlive the InstList that registers it, since a slot whose window is gone counts as free. Declaring the window first gives that order on destruction, even when an assertion ends the test early. The opening comment of the file lists what the tests cover, so it should mention the reports and the quiet start too. The program itself needs no change: every new expectation follows from what InstList promises its callers.

@@ -1,7 +1,8 @@
 // The instance table across real processes: first free slot, one copy per printer, freeing,
 // a full table, a table that outlives no copy, contention, and blocks someone else has spoiled;
 // slots of copies that have ended, a copy hung holding the table, and the printer's claim that
-// copies of other sessions hold.
+// copies of other sessions hold; what a refused start reports, and a quiet start that leaves the
+// serving copy where it is.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -179,6 +180,23 @@
 
 using Slots = std::vector<DWORD>;
 
+// What a refused start tells its caller: why, the window of the copy that serves the printer
+// (null when there is none to show), and whether that copy runs in another session.
+void ExpectRefused(const InstList& list, InstList::Refusal why, HWND otherWindow, bool elsewhere = false) {
+  EXPECT_FALSE(list.IsRegistered());
+  EXPECT_EQ(why, list.GetRefusal());
+  EXPECT_EQ(otherWindow, list.GetOtherWindow());
+  EXPECT_EQ(elsewhere, list.IsServedElsewhere());
+}
+
+// A start that serves its printer reports no refusal and no other copy.
+void ExpectServing(const InstList& list) {
+  EXPECT_TRUE(list.IsRegistered());
+  EXPECT_EQ(InstList::Refusal::None, list.GetRefusal());
+  EXPECT_EQ(nullptr, list.GetOtherWindow());
+  EXPECT_FALSE(list.IsServedElsewhere());
+}
+
 TEST(InstanceTable, CopiesTakeTheFirstFreeSlotAndOnlyOneServesAPrinter) {
   const std::string base = UniqueName("slots");
   ASSERT_FALSE(BlockExists(base));
@@ -207,6 +225,15 @@
     EXPECT_EQ(second.ProcessId(), WindowProcess(table.Window(1)));
   }
 
+  {
+    // A refused start learns which window serves the printer, also when another process owns it.
+    InstList asked("pRINTER-a", nullptr, base.c_str(), false);
+    EXPECT_FALSE(asked.IsRegistered());
+    EXPECT_EQ(InstList::Refusal::OtherCopy, asked.GetRefusal());
+    EXPECT_EQ(first->ProcessId(), WindowProcess(asked.GetOtherWindow()));
+    EXPECT_FALSE(asked.IsServedElsewhere());
+  }
+
   // The same printer in other case: refused, the first copy comes to the front, its slot stays.
   first->ForgetActivation();
   Copy again(base, "pRINTER-a");
@@ -228,6 +255,80 @@
   EXPECT_EQ(Slots({0, 1}), table.InUse());
   EXPECT_EQ("Printer-C", table.Name(0));
   EXPECT_EQ(third.ProcessId(), WindowProcess(table.Window(0)));
+}
+
+// A hidden window of the test's own thread that counts the messages by which a window is shown,
+// restored, raised or activated.
+class WatchedWindow {
+ public:
+  WatchedWindow() {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = Proc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "TrellumInstTestWatched";
+    // A second window finds the class registered already; the failure does not matter.
+    RegisterClassA(&windowClass);
+    window_ = CreateWindowExA(0, windowClass.lpszClassName, "watched", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              windowClass.hInstance, nullptr);
+    // Counting starts here: the messages of the creation itself find no object.
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~WatchedWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  WatchedWindow(const WatchedWindow&) = delete;
+  WatchedWindow& operator=(const WatchedWindow&) = delete;
+
+  HWND Window() const { return window_; }
+
+  // The count so far, with what was posted to the window and still waits.
+  int Raises() {
+    MSG message;
+    while (PeekMessageA(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    return raises_;
+  }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<WatchedWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (self && (message == WM_ACTIVATE || message == WM_SHOWWINDOW || message == WM_SYSCOMMAND ||
+                 message == WM_WINDOWPOSCHANGING)) {
+      ++self->raises_;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+
+  HWND window_ = nullptr;
+  int raises_ = 0;
+};
+
+// A start that must not bring the serving copy to the front (a console command's) is refused all
+// the same and learns the window, but does nothing to it.
+TEST(InstanceTable, AQuietStartLeavesTheServingCopyWhereItIs) {
+  const std::string base = UniqueName("quiet");
+  WatchedWindow window;
+  ASSERT_NE(window.Window(), nullptr);
+  InstList first("Printer-A", window.Window(), base.c_str());
+  ExpectServing(first);
+
+  const int before = window.Raises();
+  {
+    InstList quiet("pRINTER-a", nullptr, base.c_str(), false);
+    ExpectRefused(quiet, InstList::Refusal::OtherCopy, window.Window());
+  }
+  EXPECT_EQ(before, window.Raises());
+  EXPECT_FALSE(IsWindowVisible(window.Window()));
+  EXPECT_EQ(Slots({0}), TableView(base).InUse());
+  EXPECT_EQ("Printer-A", TableView(base).Name(0));
+
+  // A printer that nobody serves is registered by a quiet start as by any other.
+  InstList unserved("Printer-B", nullptr, base.c_str(), false);
+  ExpectServing(unserved);
+  EXPECT_EQ(Slots({0, 1}), TableView(base).InUse());
+
+  // The count does move when the window is raised.
+  SetWindowPos(window.Window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_GT(window.Raises(), before);
 }
 
 // The table keeps window handles as 32 bits; a 64-bit copy widens them with their sign, as the
@@ -255,6 +356,11 @@
   }
   Copy extra(base, "Printer-Extra");
   EXPECT_EQ(Copy::kRefused, extra.WaitOutcome());
+  {
+    // The reason is the full table, not another copy.
+    InstList late("Printer-Late", nullptr, base.c_str());
+    ExpectRefused(late, InstList::Refusal::TableFull, nullptr);
+  }
 
   fillers[17].reset();
   Copy next(base, "Printer-Next");
@@ -506,7 +612,8 @@
     c.make(squatter, base);
     EXPECT_FALSE(TableView(base).IsValid()) << c.what;
     InstList list("Printer-A", nullptr, base.c_str());
-    EXPECT_FALSE(list.IsRegistered()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(list, InstList::Refusal::TableUnusable, nullptr);
   }
 }
 
@@ -522,7 +629,8 @@
     EXPECT_TRUE(lists.back()->IsRegistered()) << i;
   }
   InstList fourth("Printer-3", nullptr, base.c_str());
-  EXPECT_FALSE(fourth.IsRegistered());
+  // A small table is full, not unusable.
+  ExpectRefused(fourth, InstList::Refusal::TableFull, nullptr);
 
   // Nothing beyond the header's data size was touched.
   const BYTE* view = squatter.mapping.view();
@@ -654,9 +762,7 @@
   ASSERT_TRUE(mutex);
   {
     InstList refused("printer-a", nullptr, base.c_str());
-    EXPECT_FALSE(refused.IsRegistered());
-    EXPECT_EQ(InstList::Refusal::OtherCopy, refused.GetRefusal());
-    EXPECT_EQ(nullptr, refused.GetOtherWindow());
+    ExpectRefused(refused, InstList::Refusal::OtherCopy, nullptr, true);
     EXPECT_EQ(Slots(), TableView(base).InUse());
     // Another printer is not held up.
     InstList other("Printer-B", nullptr, base.c_str());
